WriteSyntheticStudy returns true and writes the truth file even when the finished signal never reaches its final name, for example because a folder has that name. It should fail with an error and write no truth when target.EcgPath does not hold a signal file of the expected length, because callers trust the pair.

TEcgCreator writes under a temporary name and gives the file its final name only in its destructor, at the end of the inner block. A destructor returns nothing, so a failed rename goes unnoticed. `error` is still empty at that point, so the code goes straight on to WriteTruthFile and then returns true. The truth then describes a recording that is missing, or it stands beside an older signal file. The benches and tools that call this function take true to mean that both files are usable.

Checking `creator.IsOpen()` once more would not help, because the rename happens after the last moment the creator can be asked. Giving the creator an explicit finishing call would be cleaner, but it would change a class that other importers use. What can be checked here is the result: once the creator is gone, the path must hold a regular file of the right size. By the creator's contract that size is the 1024-byte prefix plus one 16-bit value per sample. The source and output rates are equal, so the number of bytes passed to `append` is the number of bytes stored. Counting them there covers the three-lead, pacemaker and eight-lead layouts without a separate frame formula for each.

Take ten seconds of three leads at 250 frames per second, with a folder at `target.EcgPath`. Today the result is true and a truth file appears. With the check, `core::RegularFile` refuses the folder, so the result is false with "cannot write" and the path, and no truth is written. When the rename succeeds, the file holds 1024 + 15000 = 16024 bytes, which matches `signalBytes`, and the function continues as before.

The new failure must not call `std::remove`, since whatever stands at the path is not this recording, and `std::remove` can even delete an empty folder. One limit remains: an older signal file of exactly the same length passes the size check. A test should put a folder at the signal path and expect false, a non-empty `error`, no truth file and the folder still in place.

@@ -55,6 +55,9 @@
     // Built only after the checks, since the constructor expects accepted options.
     Synthesizer synth(options);
     const std::string truthPath = target.TruthPath.empty() ? TruthPathFor(target.EcgPath) : target.TruthPath;
+    // The size the complete signal file must have: its 1024-byte text prefix, then every block
+    // appended below (the rates are equal, so the file holds as many values as it is given).
+    std::uint64_t signalBytes = 1024;
     {
         // The creator lives in this inner block, so it is destroyed before the file may be removed
         // or the truth written.
@@ -96,7 +99,9 @@
         std::vector<std::int16_t> mapped;
         const auto append = [&](std::span<const std::int16_t> values) {
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(values.data());
-            creator.AppendSamples({ bytes, values.size() * sizeof(std::int16_t) });
+            const std::size_t size = values.size() * sizeof(std::int16_t);
+            creator.AppendSamples({ bytes, size });
+            signalBytes += size;
         };
         // Starting at -1 lets the first block report even 0 percent; later blocks report only a
         // changed percentage.
@@ -146,6 +151,13 @@
         std::remove(target.EcgPath.c_str());
         return false;
     }
+    // The creator gives the file its final name only as it is destroyed and cannot report that this
+    // failed, so the result is checked here. What stands at the path after such a failure is not
+    // this recording, and it is left alone.
+    if (const core::RegularFile written(target.EcgPath); !written.IsOpen() || written.Size() != signalBytes) {
+        error = "cannot write " + target.EcgPath;
+        return false;
+    }
     if (!WriteTruthFile(truthPath, synth.Plan().MakeTruth())) {
         error = "cannot write " + truthPath;
         return false;
